SubstanceFilter can be asked about a single text through Passes, but the filter tests check only what a whole order lists. If Passes came to disagree with the list, for instance over an empty name under ".", or by accepting text for a pattern that does not compile, these tests would stay green. Please cover Passes on texts given directly, on the default substances by name and by formula, on empty and equal names, on patterns in error, and on the large database used for slicing. Its answers should match what the same filter lists.

SubstanceFilter answers the same question in two ways. List and ListFrom walk a SubstanceOrder and collect the rows whose text matches, while Passes takes one text and returns a bool. The header describes List as giving the substances whose text passes, so the two are meant to follow one rule. The opening comment of this test file names what is covered: list-all patterns, equal texts, order fitting, patterns that fail to compile, and slices with ListFrom. Passes is absent from that comment, and the assertions near it all go through a list.

That matters because the rule has more to it than a pattern search. A filter of "." or an empty one lists every substance, and a pattern that does not compile lists nothing. Passes has to honour both special cases, and it probably does so in a line of its own, separate from the listing loop. I have not checked the implementation, so I rely only on what the header promises: Passes is false for a pattern that could not be compiled, and List returns the texts that pass.

The empty name under "." is the sharpest case. As a plain pattern, "." needs one byte, so a search alone would reject an empty text, yet the filter is meant to list it. The test with the names "b", "", "B", "a", "b" already expects "." to list all 5 rows. If Passes forgot the list-all rule, it would accept the database indexes 3, 0, 2, 4 and miss 1. The present size check would not notice, because it only counts what List returns.

I want the comparison to be between whole sequences, not counts. A count of 5 says little about which rows were chosen, whereas a vector of database indexes identifies each row even when texts are equal. In the example database, indexes 0 and 4 both hold "b", so comparing texts could not tell them apart. I therefore add a helper, Indexes, that takes rows to their indexes in row order, next to the existing Texts.

The second helper, PassingIndexes, goes through the order by position with Size and Row, asks the filter about each row's text, and keeps the index when Passes says yes. It never calls List or ListFrom, which is the point: its result is an independent account of the rule. Comparing it with Indexes of a listing then checks both that no listed row is refused and that no refused row is listed, in a single EXPECT_EQ.

I considered putting the comparison inside the Listed helpers, so that each existing call would check it silently. That would hide an assertion in a function whose job is to return texts, and a failure there would not say which filter was being tried. Explicit assertions in the tests read better, and where they sit in a loop I stream the filter text into the message. Listed therefore stays as it is.

A consistency check alone is not enough, because both sides could be wrong together. So a new test starts with literal texts. The filter "sodium" accepts "sodium chloride" and also "disodium phosphate", since a match may lie anywhere in the text. It refuses "Sodium chloride" because matching is case-sensitive, and it refuses the empty text. The filter "(S)\\iodium" accepts either case of the first letter, but refuses "SODIUM CHLORIDE", as the remaining letters are lowercase in the pattern and match only themselves.

The same test then runs five filters over the defaults, once ordered by name and once by formula. "Cl" is a useful member of that set: the assertions just above it expect no name to contain "Cl", so by name both sides must be empty, while by formula they must agree on the matching rows. "." and the empty filter exercise the list-all rule on ordinary texts. The failure message carries the field's code as well as the filter, because one filter is tried twice.

In the test with the empty name, the hand-written loop that gathers indexes does exactly what Indexes does, so it becomes one call. The expected value {1, 3, 0, 2, 4} stays. After the size checks I compare the passing indexes of ".", "" and "x?" with that vector, and I expect none for "..", whose two bytes no name in this database has. So that this refusal is not vacuous, ".." must also accept "ab".

For patterns that do not compile, an empty list is already expected, and I add three texts per filter that Passes must refuse. The empty text guards against an unusable pattern being taken for one that matches nothing in particular and so matches everywhere. The filter's own characters, such as "[a" for the filter "[a", guard against a fallback to literal search. "sodium chloride" is an ordinary name that "(sodium" and "sodium)" might match if the stray bracket were ignored.

The slicing test offers a larger database and harder patterns, such as "((a|aa)+)+(a|a?)+c", at almost no extra cost in code. It already holds the whole filter, the order and the expected rows, so one more comparison fits beside the text comparison. "[a" is in that list too: there the expected rows are empty, and the passing indexes must be empty as well. The work added is one search per text for each filter, and the pattern header promises searching proportional to the text's length times the pattern's.

No existing expectation is loosened, and the only statement that is replaced computes the same vector. The types I use, std::int32_t and std::size_t, already appear in these tests, so the includes can stay. The opening comment should mention Passes, since it enumerates the coverage and would otherwise be incomplete. If any new assertion failed, it would point to a difference between Passes and the documented rule, which is precisely what these tests should pin down.

@@ -3,8 +3,9 @@
  * sorted by one field. Rows come out in the order's sorted sequence, and each carries its database
  * index. The fixture loads the default elements and then the default substances, and the Listed
  * helpers build a fresh order on every call. Tests cover list-all patterns, equal texts, when an
- * order stops fitting a changed database, patterns that fail to compile, and listing in
- * deadline-bounded slices with ListFrom.
+ * order stops fitting a changed database, patterns that fail to compile, listing in
+ * deadline-bounded slices with ListFrom, and that Passes says of a single text what the list
+ * says of it.
  */
 #include "substances/SubstanceFilter.h"
 
@@ -37,6 +38,29 @@
         for (const SubstanceListRow& row : rows)
             texts.emplace_back(row.text);
         return texts;
+    }
+
+    // Keeps each row's database index in row order, which tells rows of equal text apart.
+    static std::vector<std::int32_t> Indexes(const std::vector<SubstanceListRow>& rows)
+    {
+        std::vector<std::int32_t> indexes;
+        for (const SubstanceListRow& row : rows)
+            indexes.push_back(row.index);
+        return indexes;
+    }
+
+    // Asks Passes about each text of the order by itself, without listing, and keeps the indexes
+    // of those it accepts. The result is to equal the Indexes of the filter's list.
+    static std::vector<std::int32_t> PassingIndexes(const SubstanceFilter& filter,
+                                                    const SubstanceOrder& order)
+    {
+        std::vector<std::int32_t> indexes;
+        for (std::size_t position = 0; position < order.Size(); ++position) {
+            const SubstanceListRow row = order.Row(position);
+            if (filter.Passes(row.text))
+                indexes.push_back(row.index);
+        }
+        return indexes;
     }
 
     static std::vector<std::string> Listed(const SolvoSubstanceDatabase& database,
@@ -68,6 +92,30 @@
     EXPECT_EQ(Listed("Cl", FilterField::Formula),
               (std::vector<std::string>{"HCl", "MgCl2", "NaCl"}));
     EXPECT_TRUE(Listed("Cl", FilterField::Name).empty());
+}
+
+TEST_F(SubstanceFilterTest, PassesJudgesOneTextAsTheListDoes)
+{
+    const SubstanceFilter sodium("sodium");
+    EXPECT_TRUE(sodium.Passes("sodium chloride"));
+    // The match may lie anywhere in the text, but its case counts.
+    EXPECT_TRUE(sodium.Passes("disodium phosphate"));
+    EXPECT_FALSE(sodium.Passes("Sodium chloride"));
+    EXPECT_FALSE(sodium.Passes(""));
+    // Only the part before "\i" matches in either case.
+    const SubstanceFilter eitherCase("(S)\\iodium");
+    EXPECT_TRUE(eitherCase.Passes("Sodium chloride"));
+    EXPECT_TRUE(eitherCase.Passes("sodium chloride"));
+    EXPECT_FALSE(eitherCase.Passes("SODIUM CHLORIDE"));
+
+    for (const FilterField field : {FilterField::Name, FilterField::Formula}) {
+        const SubstanceOrder order(defaults, field);
+        for (const char* text : {"sodium", "(S)\\iodium", "Cl", ".", ""}) {
+            const SubstanceFilter filter(text);
+            EXPECT_EQ(PassingIndexes(filter, order), Indexes(filter.List(order)))
+                << text << " by field " << static_cast<std::int32_t>(field);
+        }
+    }
 }
 
 TEST_F(SubstanceFilterTest, DotOrNothingListsAllSortedWithoutRegardToCase)
@@ -104,9 +152,7 @@
         database.AddSubstance(substance);
     }
     const SubstanceOrder order(database, FilterField::Name);
-    std::vector<std::int32_t> indexes;
-    for (const SubstanceListRow& row : SubstanceFilter("").List(order))
-        indexes.push_back(row.index);
+    const std::vector<std::int32_t> indexes = Indexes(SubstanceFilter("").List(order));
     // The empty text sorts first (1), then "a" (3). "b", "B" and "b" are equal ignoring case and
     // keep database order 0, 2, 4.
     EXPECT_EQ(indexes, (std::vector<std::int32_t>{1, 3, 0, 2, 4}));
@@ -115,6 +161,12 @@
     EXPECT_EQ(SubstanceFilter(".").List(order).size(), 5u);
     EXPECT_EQ(SubstanceFilter("..").List(order).size(), 0u);
     EXPECT_EQ(SubstanceFilter("x?").List(order).size(), 5u);
+    // Asked about one text at a time, the filters accept the same rows, the empty name included.
+    EXPECT_EQ(PassingIndexes(SubstanceFilter("."), order), indexes);
+    EXPECT_EQ(PassingIndexes(SubstanceFilter(""), order), indexes);
+    EXPECT_EQ(PassingIndexes(SubstanceFilter("x?"), order), indexes);
+    EXPECT_TRUE(PassingIndexes(SubstanceFilter(".."), order).empty());
+    EXPECT_TRUE(SubstanceFilter("..").Passes("ab"));
 }
 
 // The dialog sorts once and filters many times; any change to the database
@@ -157,6 +209,10 @@
         const SubstanceFilter filterObject(filter);
         ASSERT_TRUE(filterObject.Error()) << filter;
         EXPECT_TRUE(filterObject.List(SubstanceOrder(defaults, FilterField::Name)).empty()) << filter;
+        // A single text does not pass either, be it empty, the filter's own characters or a name.
+        EXPECT_FALSE(filterObject.Passes("")) << filter;
+        EXPECT_FALSE(filterObject.Passes(filter)) << filter;
+        EXPECT_FALSE(filterObject.Passes("sodium chloride")) << filter;
     }
     EXPECT_FALSE(SubstanceFilter(".").Error());
 }
@@ -192,6 +248,8 @@
             ++slices;
         }
         EXPECT_EQ(Texts(rows), Texts(expected)) << filter;
+        // Passes, asked about every text in turn, picks the same rows again.
+        EXPECT_EQ(PassingIndexes(whole, order), Indexes(expected)) << filter;
         // Over 1010 rows, more than ten slices shows no slice took the whole list. A filter in
         // error only has to finish.
         EXPECT_GT(slices, whole.Error() ? 0U : 10U) << filter;
